The scroll tests repeat the mechanics they share. The pass that keeps the virtual clock moving by scripting a 30 ms wait is written out in three places, every pointer move builds its own script line, and the checks that a scroll has ended are spelled out twice. Setup resets the whole scroll state but teardown resets only the speed step. Please state each of these once in the fixture, so that a test reads as what the player does and what is expected. Every check and pass count must stay, and teardown should leave the scroll state as clear as setup does.

The tests in this fixture drive the message loop in two ways. `run_passes` calls `message_loop_pass` a given number of times and asserts that each call returns 1. The other way first asks `plat::headless_script_done()` and, if it is true, queues a `wait 30` line before the pass. That second form has no name, so it is written out inside `until_scrolled`, in the ten-pass loop of the first test and in the 26-pass loop of the speed step test.

Those three copies have to agree. The 30 passes and the 330 to 480 ms range that the first test expects depend on how much virtual time a pass consumes, and the loops that follow in both tests count steps on the same footing. If someone changed the wait in one copy, the tests would measure pace on different clocks and nothing would point to the reason. So I put the wait and the pass into `timed_pass`, and `timed_passes` repeats it `n` times.

The obvious alternative is to let `run_passes` queue the wait too and have one kind of pass. I decide against it because it would change what the other tests do. The edge test uses `run_passes(40)` to show that the pointer 40 pixels from the edge causes no scroll, and `run_passes(4)` after moving away. Extra script lines there would alter the timing under those checks. The two forms serve different purposes, so they keep different names.

`run_passes` also asserts the result of each pass, while the three written-out loops ignore it. I keep that difference. `timed_pass` is a void member, so an assertion would compile there, but it would be a new check inside a change that is meant only to gather code. Its local `code` starts at 0 on every call instead of once per loop. That makes no difference, because `message_loop_pass` writes the exit code only when the quit message arrives, and these loops never read it.

The pointer moves all use row 300 and differ only in x. Each one joins `"move "`, a number and `" 300"` by hand, except the last one of the edge test, which is a plain literal. `point_at(int x)` builds that line. If the desktop's right edge is 1024, `point_at(desk.right - 1)` queues `move 1023 300`, as the present expression does, and `point_at(400)` queues `move 400 300`, the same text as the literal.

I considered a helper that takes the distance from the right edge and reads `frame_client_rect` itself. The edge test copies that rectangle into `desk` once and uses the copy for both moves, whereas such a helper would read the global again after 40 passes. The value is probably the same, but passing x leaves each test's source of the coordinate as it is. It also covers the move to column 400, which has nothing to do with the edge.

Two tests finish by checking that `scroll_direction` is 0 and `animation_enabled` is 1. `expect_scroll_over` holds that pair. The arrow key test checks `key_scroll_active` as well, and that check stays in the test, because only there was a key held. Adding it to the shared helper would impose a new expectation on the pointer test, which I have no need to introduce here.

A helper with expectations has one cost: a failure reports the helper's line and not the test's. Here that is acceptable, since each of the two tests calls it once and the failing test's name already identifies the caller. A helper returning a bool would point at the test line but would hide which of the two values was wrong, which is the more useful information.

The reset of the scroll state is the last piece. Setup clears the speed step, the scroll pointer, the direction, the three activity flags and `idle_scroll_count`, and its comment explains that an earlier test's pointer at the edge would scroll the next view. Teardown clears only `scroll_speed_step`. With `clear_scrolling` both call the same code, and the comment moves to the helper, reworded so that it is true at either end of a test.

This is the one effect that goes beyond rearranging. After the edge test, for example, the stored pointer position now returns to 0 in teardown instead of waiting for the next setup of this fixture. The call stands where the speed step reset stands today, after the block that shuts the application down and destroys the frame window, so it should not disturb a running view. In setup it still runs before `init_application`, and it assigns the same values in the same order.

The step counts can be followed by hand. In the edge test the view stands at `start_x + 1` when the first step has come. The present loop makes ten passes at one cell each and reaches `start_x + 11`, and `timed_passes(10)` makes the same ten passes to the same column. At speed step 12 a step comes every thirteenth pass, so 26 passes give two steps, and the check against `x + 2` holds under both forms. In `until_scrolled` the counter still rises once per pass, so the expected 30 is unaffected.

No new test case is needed, because the existing checks already pin what could go wrong. A lost or doubled wait would probably shift the elapsed time out of its range, a wrong pass count would miss `start_x + 11` or `x + 2`, and a wrong move line would fail to start or stop the scroll. All of those expectations stay with their present values. The screenshots are also taken at the same moments as before.

@@ -46,13 +46,7 @@
     ASSERT_EQ(reg_create_key(registry_root_primary), 1);
     reg_set_root_key(registry_root_primary);
     ASSERT_EQ(reg_write_string(nullptr, "PATH", game.path().c_str()), 1);
-    scroll_speed_step = 0;
-    // No scroll under way and the pointer where a fresh process has it: an
-    // earlier test's pointer at the edge would scroll this one's view.
-    scroll_pointer_x = scroll_pointer_y = 0;
-    scroll_direction = 0;
-    edge_scroll_active = scroll_requested = key_scroll_active = 0;
-    idle_scroll_count = 0;
+    clear_scrolling();
     ASSERT_EQ(init_application(&instance_marker, nullptr, plat::SHOW_NORMAL, "6 0"), 1);
     play_front_end_road();
     ASSERT_EQ(screen_mode, GAME_SCREEN);
@@ -66,7 +60,34 @@
       plat::destroy_window(frame_window);
     }
     screen_mode = 0;
+    clear_scrolling();
+  }
+  // Speed step 0, no scroll under way and the pointer where a fresh process
+  // has it: a pointer that one test left at the edge would scroll the view
+  // of the next.
+  void clear_scrolling() {
     scroll_speed_step = 0;
+    scroll_pointer_x = scroll_pointer_y = 0;
+    scroll_direction = 0;
+    edge_scroll_active = scroll_requested = key_scroll_active = 0;
+    idle_scroll_count = 0;
+  }
+  // Moves the pointer to column x of the desktop, on row 300.
+  void point_at(int x) { plat::headless_script_line("move " + std::to_string(x) + " 300"); }
+  // One pass with the virtual clock kept moving: a script that has run out
+  // gets a wait of 30 ms first.
+  void timed_pass() {
+    int code = 0;
+    if (plat::headless_script_done()) plat::headless_script_line("wait 30");
+    message_loop_pass(&code);
+  }
+  void timed_passes(int n) {
+    for (int i = 0; i < n; ++i) timed_pass();
+  }
+  // No scroll under way any more and the 30 ms timer work running again.
+  void expect_scroll_over() {
+    EXPECT_EQ(scroll_direction, 0);
+    EXPECT_EQ(animation_enabled, 1);
   }
   void run_passes(int n) {
     int code = 0;
@@ -77,10 +98,9 @@
   std::pair<std::uint32_t, int> until_scrolled(int limit) {
     const int start_x = scroll_x;
     const std::uint32_t t0 = plat::time_get_time();
-    int code = 0, passes = 0;
+    int passes = 0;
     while (scroll_x == start_x && passes < limit) {
-      if (plat::headless_script_done()) plat::headless_script_line("wait 30");
-      message_loop_pass(&code);
+      timed_pass();
       ++passes;
     }
     return {plat::time_get_time() - t0, passes};
@@ -99,12 +119,12 @@
   EXPECT_TRUE(shot("before.png"));
   // Near the right edge of the view but far from the desktop's: no scroll.
   const plat::Rect desk = frame_client_rect;
-  plat::headless_script_line("move " + std::to_string(desk.right - 40) + " 300");
+  point_at(desk.right - 40);
   run_passes(40);
   EXPECT_EQ(scroll_direction, 0);
   EXPECT_EQ(scroll_x, start_x);
   // At the desktop's right edge.
-  plat::headless_script_line("move " + std::to_string(desk.right - 1) + " 300");
+  point_at(desk.right - 1);
   const auto [ms, passes] = until_scrolled(400);
   EXPECT_EQ(scroll_direction, 12);
   EXPECT_EQ(scroll_x, start_x + 1);
@@ -112,31 +132,22 @@
   EXPECT_GE(ms, 330u);
   EXPECT_LE(ms, 480u);
   // From then on one cell a pass at speed step 0.
-  int code = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (plat::headless_script_done()) plat::headless_script_line("wait 30");
-    message_loop_pass(&code);
-  }
+  timed_passes(10);
   EXPECT_EQ(scroll_x, start_x + 11);
   EXPECT_TRUE(shot("scrolling.png"));
   // Moving away stops it with the view drawn whole.
-  plat::headless_script_line("move 400 300");
+  point_at(400);
   run_passes(4);
-  EXPECT_EQ(scroll_direction, 0);
-  EXPECT_EQ(animation_enabled, 1);
+  expect_scroll_over();
   EXPECT_TRUE(shot("after.png"));
 }
 
 TEST_F(ScrollProgram, SpeedStepTwelveMovesEveryThirteenthPass) {
   scroll_speed_step = 12;
-  plat::headless_script_line("move " + std::to_string(frame_client_rect.right - 1) + " 300");
+  point_at(frame_client_rect.right - 1);
   until_scrolled(1000);
   const int x = scroll_x;
-  int code = 0;
-  for (int i = 0; i < 26; ++i) {
-    if (plat::headless_script_done()) plat::headless_script_line("wait 30");
-    message_loop_pass(&code);
-  }
+  timed_passes(26);
   EXPECT_EQ(scroll_x, x + 2);
 }
 
@@ -153,9 +164,8 @@
   EXPECT_TRUE(shot("key.png"));
   plat::headless_script_line("keyup DOWN");
   run_passes(3);
-  EXPECT_EQ(scroll_direction, 0);
+  expect_scroll_over();
   EXPECT_EQ(key_scroll_active, 0);
-  EXPECT_EQ(animation_enabled, 1);
 }
 
 }  // namespace
